RowChanged promises to tell of rows that this process deletes, but a statement run through Connection::Execute that empties a whole table raises nothing. Subscribers then keep showing or counting rows that are gone. Raise the event once such a statement has run.

RowChanged is raised from a single place, the lambda that OpenDatabaseFile passes to sqlite3_update_hook. SQLite does not call that hook for every change. A DELETE without a WHERE clause is normally done by the truncate optimisation, which clears the table without visiting its rows, and tables declared WITHOUT ROWID never reach the hook. Both Execute overloads just run the statement, so in these cases nobody learns that rows have changed, although the event is declared for rows that this process adds, changes or deletes.

sqlite3_total_changes does count the rows that the truncate optimisation removes, and those of WITHOUT ROWID tables. I therefore compare it before and after the statement, and raise RowChanged when it has moved while the hook stayed silent. To know about the silence, the hook increments a counter. Raising the event after every changing statement would be simpler, but it would add a second event to each ordinary insert or update. Rewriting such a DELETE with a dummy WHERE clause would mean parsing SQL and would lose the fast path. The counter can be shared by the connections, since Connection is documented for one thread.

Take a table t with three rows. Today Execute("DELETE FROM t") raises RowChanged zero times; with the comparison, the total rises by 3, the hook counter stands still, and the event comes once. For "DELETE FROM t WHERE id = 2" with one match, the hook fires once, the counter moves, and the subscriber still gets exactly one event. On an empty table the total does not move, so there is no event. BEGIN, which Compaction runs through Execute, changes no rows and stays silent too.

If the statement throws, the comparison is never reached, which is right because SQLite undoes a failed DELETE. Inside a transaction the event may precede a rollback, and its contract already allows for that. A test should count events for the three DELETE cases and run the first through both overloads, passing no values to the second. It remains to be checked that Guard does not already switch the truncate optimisation off; even then the counter would prevent a duplicate event.

@@ -18,6 +18,19 @@
                 AgainstLocks([=] { return sqlite3_exec(database, statement, nullptr, nullptr, nullptr); }));
 }
 
+// How often SQLite has called the update hook, on any connection.
+std::int64_t hook_calls = 0;
+
+// Runs what may change rows. SQLite calls no hook where it empties a whole table at once, nor for a table
+// without rowids: RowChanged is then raised once, at the end.
+template <class Run>
+void TellUnhooked(sqlite3* database, const Run& run) {
+  const int changes = sqlite3_total_changes(database);
+  const std::int64_t calls = hook_calls;
+  run();
+  if (sqlite3_total_changes(database) != changes && hook_calls == calls) RowChanged();
+}
+
 void OpenDatabaseFile(ConnectionImpl& connection, const QString& path, bool to_write) {
   const int access = to_write ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
   const int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &connection.database,
@@ -31,7 +44,10 @@
                        QStringLiteral("Path/File access error: the file can only be read"));
   }
   RegisterCollation(database);
-  const auto changed = [](void*, int, const char*, const char*, sqlite3_int64) { RowChanged(); };
+  const auto changed = [](void*, int, const char*, const char*, sqlite3_int64) {
+    ++hook_calls;
+    RowChanged();
+  };
   sqlite3_update_hook(database, changed, nullptr);
 }
 
@@ -98,15 +114,17 @@
 
 void Connection::Execute(const QString& statement) const {
   if (!IsOpen()) throw RuntimeError(kErrObjectNotSet);
-  ExecuteOn(impl_->database, statement.toUtf8().constData());
+  TellUnhooked(impl_->database, [&] { ExecuteOn(impl_->database, statement.toUtf8().constData()); });
 }
 
 std::int64_t Connection::Execute(const QString& statement, const std::vector<Value>& values) const {
   if (!IsOpen()) throw RuntimeError(kErrObjectNotSet);
   const StatementUse use(*impl_, statement);
   for (std::size_t i = 0; i < values.size(); ++i) use->Bind(static_cast<int>(i) + 1, values[i]);
-  while (use->Step()) {
-  }
+  TellUnhooked(impl_->database, [&] {
+    while (use->Step()) {
+    }
+  });
   return sqlite3_last_insert_rowid(impl_->database);
 }
 
